The simulated user in the wine tests works at one fixed pace: the pauses after a click, a key or typed text, the pause before a message box is copied, and the delay between keystrokes are constants. On a slow machine wine may take an action later than that, and the next one then comes too early. Let whoever runs the tests slow this pace down by setting the environment variable XUSER_SLOWDOWN to a whole number from 1 to 20, the factor. Without it the pace stays as it is, and an unusable value gives a warning and the usual pace.

XUser acts through xdotool and then sleeps for a fixed time. `click`, `key` and `type` each end with `QThread::msleep(200)`, and `boxMessage` sleeps 300 ms before it sends ctrl+c, so that the box has time to get the keyboard. `key` also passes `--delay 80` to xdotool, and `type` passes `--delay 60`. All these numbers are literals, so whoever runs the tests cannot change the pace without rebuilding them.

These sleeps are guesses about the other side. A successful xdotool run says that the X server has taken the input, but it does not say that the Windows program has acted on it. If wine needs 350 ms to handle a click, a 200 ms pause lets the next key arrive while the old state is still there. The tests chain such actions directly, for example typing a pattern and then pressing a key, so one late reaction can probably spoil the steps that follow it.

The simplest remedy would be larger constants, but every machine would then pay for the slowest one. A parameter on each call is no better, because the right value depends on the machine and not on the test, and each test would have to pass it along. An environment variable fits this: it is set once for a run, and no caller has to know about it. I call it `XUSER_SLOWDOWN`, because it concerns only the user's hands and its value reads directly as a factor.

I use one factor and not a separate setting for each pause. The existing numbers already have sensible proportions to each other, and a slow machine stretches all of them. A small helper, `paced`, multiplies a time in milliseconds by the factor, so the usual value stays readable where it is used. At `paced(200)` one still sees that the normal pause is 200 ms.

The delay between keystrokes has to follow the same factor. If only the final pause grew, a long text would still reach the program at 60 ms per character, and characters could still come faster than a struggling program takes them. So `key` and `type` compute their `--delay` argument with `paced` as well.

That has a consequence in the private `xdotool` function, which gives the tool 30000 ms to finish. A text of 200 characters takes about 12 s at 60 ms each and fits today. At a factor of 5 the delay is 300 ms, the same text takes about 60 s, and the fixed limit would turn a deliberate slowdown into a failure. The limit therefore grows by the same factor, to 150000 ms in this case. The limit applies to every xdotool run that goes through this function, which is harmless, because a tool that finishes early still returns early.

As an example, `type("abc")` now runs xdotool with `--delay 60`, allows it 30000 ms and then sleeps 200 ms, whatever the environment holds. With `XUSER_SLOWDOWN=3` the same call uses `--delay 180`, allows 90000 ms and sleeps 600 ms. For `boxMessage`, the fixed sleeps before it starts to look for the copy are 300 ms plus the 200 ms inside `key`, so 500 ms in all. With the factor 3 they become 900 and 600 ms, so 1500 ms. With the variable unset the factor is 1, and both calls keep their present numbers.

The 10000 ms deadline in `boxMessage` stays as it is. It is an upper limit on waiting for a result and not part of the pace of the hand, and 10 s is already far longer than any of these pauses. Stretching it would only make a box that cannot be copied take longer to fail.

The value needs checking, since a typing mistake should not silently change or disable the pauses. Zero would remove every pause, a negative number makes no sense for a sleep, and a very large one would look like a hang. I accept whole numbers from 1 to 20, which caps the pause after an action at 4 s and the xdotool limit at 600000 ms, well within an `int`. Anything else, such as `0`, `2.5` or `fast`, gives a warning that quotes the value, and the factor is then 1. An empty variable counts as unset and gives no warning. The factor is read once per process, so the warning comes once and not at every key.

Reading it once also means that a test cannot switch the factor halfway through a process. The behaviour is best pinned by running an existing wine test with the variable set to 3 and with it unset, and expecting the same results from both; a run with `0` should pass too and show the warning once. One thing still has to be checked for large factors: the test framework has its own time limit per test function, and that probably needs raising for long tests at a slow pace.

@@ -4,6 +4,8 @@
  * the tests' Qt and display settings, and only start adds a DISPLAY, so only the program under
  * test can show windows. XUser runs xdotool for every look at the windows and every mouse or key
  * action, pausing after each action, and reads a box's text back through this process's clipboard.
+ * On a slow machine, XUSER_SLOWDOWN=3 in the environment makes those pauses, and the delay between
+ * keystrokes, three times as long.
  */
 #include "support/wine/winesession.h"
 
@@ -26,6 +28,34 @@
 // them.
 constexpr const char *WineFonts = "/usr/share/wine/fonts";
 constexpr const char *WindowsFonts[] = {"sserife.fon", "sseriff.fon", "tahoma.ttf", "tahomabd.ttf"};
+
+// The environment variable that slows XUser's hand down, for a machine on which wine takes a click
+// or a key later than the usual pauses allow: a whole number from 1 to MostSlowdown, by which
+// those pauses are multiplied.
+constexpr const char *SlowdownVariable = "XUSER_SLOWDOWN";
+constexpr int MostSlowdown = 20;
+
+int slowdown() {
+    // Read once, so that a wrong value gives one warning and not one at every key.
+    static const int factor = [] {
+        // Set but empty counts as unset.
+        if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(SlowdownVariable, &ok);
+        if (ok && value >= 1 && value <= MostSlowdown)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual pace is kept",
+                 SlowdownVariable, qgetenv(SlowdownVariable).constData(), MostSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time of XUser's hand, given in milliseconds at the usual pace, at the pace asked for.
+int paced(int ms) {
+    return ms * slowdown();
+}
 
 } // namespace
 
@@ -169,9 +199,11 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // done means the tool ended on its own within 30 s; ok also needs exit code 0. Standard output
-    // is returned even when the tool failed.
-    const bool done = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    // done means the tool ended on its own within 30 s at the usual pace; the limit grows with the
+    // slowdown, as the delays between typed keys do. ok also needs exit code 0. Standard output is
+    // returned even when the tool failed.
+    const bool done =
+        tool.waitForFinished(paced(30000)) && tool.exitStatus() == QProcess::NormalExit;
     if (ok)
         *ok = done && tool.exitCode() == 0;
     if (!done)
@@ -232,28 +264,30 @@
              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")},
             &ok);
-    QThread::msleep(200); // as a hand would: the next action comes after this one is taken
+    QThread::msleep(paced(200)); // as a hand would: the next action comes after this one is taken
     return ok;
 }
 
 bool XUser::key(const QString &name) const {
     bool ok = false;
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), name}, &ok);
-    QThread::msleep(200);
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(paced(80)), name},
+            &ok);
+    QThread::msleep(paced(200));
     return ok;
 }
 
 bool XUser::type(const QString &text) const {
     bool ok = false;
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}, &ok);
-    QThread::msleep(200);
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(paced(60)), text},
+            &ok);
+    QThread::msleep(paced(200));
     return ok;
 }
 
 QString XUser::boxMessage() const {
     // Emptied first, so that what is read is this box's copy, never an earlier one.
     QGuiApplication::clipboard()->clear();
-    QThread::msleep(300); // the box, just shown, has the keyboard
+    QThread::msleep(paced(300)); // the box, just shown, has the keyboard
     if (!key(QStringLiteral("ctrl+c")))
         return {};
     const QDeadlineTimer deadline(10000);
